The line-edit tests in `ConsFormTest` queue the expected message before typing a quantity that the form must refuse, then look only at the cell text afterwards. If the form put the old value back without telling the clerk, those lines would still hold, because the unused answer just stays in the queue. Each refused quantity entry in the over-issue, remainder and sign tests should fail at that entry when its message does not come. It should also fail there when the refusal alters this issue's quantity in any row. The existing cell expectations must stay.

Five entries in these tests are meant to be refused: "4" and "2.5" under the over-issue rule, "3" against the remainder, and "-5" and "5" under the sign rules. Each one is written as a pair. `ui().answer` queues the expected text with `vbOK`, and `type_quantity` then types the value and returns the cell text, which is compared with the value the cell should hold. The pair reads as if it checked both the message and the restored cell, but only the cell is compared.

The cause lies in how the script works. `HeadlessUi` reports a message that nobody scripted, or one whose text differs from the scripted answer. An answer that no message ever asks for is a different matter: it simply remains in the queue. Telling the clerk why the quantity was not taken is half of the rule under test, so a refusal that goes silent is a regression these tests ought to catch.

The remainder test shows it with values. Suppose the form put the old text back on "3" but showed nothing. `type_quantity` would return "2.00", the expectation would hold, and "1.5" would then give "1.50" as expected, with one answer left unused. With the new check, the number of recorded messages before the entry is, say, 0, and it must be 1 afterwards. A silent refusal leaves it at 0, so the entry fails. A form that does show the message passes both before and after the change.

The over-issue test has a second form of the problem, because "4" and "2.5" expect the same text. If "4" were refused silently and "2.5" with a message, the answer queued for "4" would serve "2.5" and nothing in those lines would notice. In the sign test the texts differ, so a silent "-5" on row 1 would surface as a mismatch while "5" is typed into row 4, which points the reader at the wrong rule. Counting messages around each single entry settles both cases at the right place.

I therefore add a fixture helper, `refuse_quantity`, beside `type_quantity`. It takes the message as an argument, queues the answer, types the value through `type_quantity` and expects exactly one more entry in `ui().messages()`. It does not compare the text again, since the scripted answer already carries it. It returns the cell text, so every existing expectation on the restored value stays in its test. It cannot be static like `type_quantity`, because it needs the fixture's `ui()`.

I considered asserting `script_done()` at the end of each test instead. That would show that some answer was left over, but not which entry failed to ask for it, and it would miss the swap between "4" and "2.5" if another message made up the count. `ModuleUi` may already make such a check when it is torn down, which still has to be confirmed. Even then, a check at the entry itself is more precise, and the two do not conflict.

The helper also compares `this_time` for all rows before and after the entry, with hidden rows included. A refused quantity should leave this issue's quantities as they were, and the over-issue test has a copied line whose quantity is summed with row 1, so a slip into the neighbouring row is worth catching. For "2.5" in row 4, the column holds "1.00" in row 1 and an empty text in row 4, and both must still be there afterwards. The comparison should hold for the initial values too, because the form probably fills them already formatted with two decimals.

Because the expectations now sit in a shared function, a failure would report the helper's line rather than the test's. I put the row and the typed text into both failure messages, so that "-5" and "5" can be told apart. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Accepted entries keep using `type_quantity`: a message they do not script is already a failure.

@@ -140,6 +140,20 @@
         b.edit_cell(row, b.Cols() - 2, text);
         return std::string(b.TextMatrix(row, b.Cols() - 2));
     }
+    // Types a quantity the form must refuse with `message`, which is answered OK; the cell's text
+    // afterwards. An answer nobody asks for just stays in the script, so the message is counted
+    // around this one entry: a silent refusal fails here and cannot leave its answer to a later
+    // entry. No row's quantity may change, hidden rows included.
+    std::string refuse_quantity(frmCons& f, long row, const std::string& text, const std::string& message) {
+        const std::string entry = "row " + std::to_string(row) + ", typed " + text;
+        const Texts before = this_time(f.lstFhdBody(), false);
+        const auto told = ui().messages().size();
+        ui().answer(message, vbOK);
+        const std::string cell = type_quantity(f, row, text);
+        EXPECT_EQ(ui().messages().size(), told + 1) << entry << ": the refusal was not told";
+        EXPECT_EQ(this_time(f.lstFhdBody(), false), before) << entry << ": the refusal changed a quantity";
+        return cell;
+    }
     // All stock goes into warehouse 01, where every line of FH003 is.
     void stock(const char* inventory, const char* batch, double quantity) {
         account.add_stock("01", inventory, batch, quantity);
@@ -318,8 +332,7 @@
     // the pieces follow the quantity at the fixed rate, and come back with it
     EXPECT_EQ(type_quantity(f, 1, "3"), "3.00");
     EXPECT_EQ(b.TextMatrix(1, b.Cols() - 1), "1.50");
-    ui().answer("本次出库数量不能大于出库上限范围！", vbOK);
-    EXPECT_EQ(type_quantity(f, 1, "4"), "3.00");
+    EXPECT_EQ(refuse_quantity(f, 1, "4", "本次出库数量不能大于出库上限范围！"), "3.00");
     EXPECT_EQ(b.TextMatrix(1, b.Cols() - 1), "1.50") << "the partner cell is restored";
     // a copy of the line counts towards the same sum
     f.lstFhdBody().select(1, 1);
@@ -328,8 +341,7 @@
     f.mnuCopyLine().click();
     EXPECT_EQ(f.lstFhdBody().TextMatrix(4, f.lstFhdBody().Cols() - 2), "") << "copies leave this time empty";
     EXPECT_EQ(type_quantity(f, 1, "1"), "1.00");
-    ui().answer("本次出库数量不能大于出库上限范围！", vbOK);
-    EXPECT_EQ(type_quantity(f, 4, "2.5"), "");
+    EXPECT_EQ(refuse_quantity(f, 4, "2.5", "本次出库数量不能大于出库上限范围！"), "");
     EXPECT_EQ(type_quantity(f, 4, "2"), "2.00");
     // a line of quantity 0 is never over-issued
     EXPECT_EQ(type_quantity(f, 3, "99"), "99.00");
@@ -344,8 +356,7 @@
     // cell.
     account.set_option("001", "", "OverDispOut", "False");
     auto& f = lines_of(1);
-    ui().answer("本次出库数量不能大于未出库数量", vbOK);
-    EXPECT_EQ(type_quantity(f, 1, "3"), "2.00");
+    EXPECT_EQ(refuse_quantity(f, 1, "3", "本次出库数量不能大于未出库数量"), "2.00");
     EXPECT_EQ(type_quantity(f, 1, "1.5"), "1.50");
 }
 
@@ -356,12 +367,11 @@
     // Rows 1–3 belong to FH001 and row 4 is FH002's red line of −10.
     f.lstFhdHead().click(1, 1);
     f.lstFhdHead().click(2, 1);
-    ui().answer("本次出库数量不能为负数", vbOK);
     // A negative entry on a positive line is refused and the cell shows 2.00; a positive entry on
-    // the red line is refused and shows −10.00, while −6 keeps the sign and is accepted.
-    EXPECT_EQ(type_quantity(f, 1, "-5"), "2.00");
-    ui().answer("本次出库数量不能为正数", vbOK);
-    EXPECT_EQ(type_quantity(f, 4, "5"), "-10.00");
+    // the red line is refused and shows −10.00, while −6 keeps the sign and is accepted. Each
+    // refusal has a message of its own.
+    EXPECT_EQ(refuse_quantity(f, 1, "-5", "本次出库数量不能为负数"), "2.00");
+    EXPECT_EQ(refuse_quantity(f, 4, "5", "本次出库数量不能为正数"), "-10.00");
     EXPECT_EQ(type_quantity(f, 4, "-6"), "-6.00");
 }
 
